When a screenshot cannot be written or encoded, the exception only says "Cannot write PNG file: <path>" or "Cannot encode PNG". A missing folder, a full disk and a picture that libpng refuses all look alike, and libpng's own explanation goes no further than stderr.

Please add the reason in brackets after the existing text when libpng, or the system on opening or closing the file, gives one. The text should stay as it is today when there is no reason. libpng's error then belongs in the exception and need not appear on stderr as well. The exception type must not change.

Both row writers create their libpng struct with null handlers, so a libpng error goes to the library's default handler. That handler prints the message to stderr and jumps back to the `setjmp` point. The function then returns a bare `false`, and the text is already lost by the time `EncodePng` throws "Cannot encode PNG". `WritePng` has the same problem with the system's errors: a null result from `std::fopen` and a failed `std::fclose` both end in `EZanError(failure)`, and `errno` is never read.

The reason has to be caught inside the error handler, because libpng passes the message only there. `png_create_write_struct` already accepts an error pointer and an error function, so I pass a small `TPngReason` and a `KeepReason` function that copies the message into it. The handler must not return, so it ends with `png_longjmp`, which reaches the same jump point as the default handler. I leave the warning handler null, so warnings are treated as they are now.

I use a fixed `char` array instead of a `std::string` for two reasons. Some libpng messages are probably built in a buffer on the library's own stack, so keeping the pointer past the jump is unsafe and the text must be copied. Copying into a string could also allocate and throw from inside a C library, just before a `longjmp`. `std::snprintf` into 128 bytes does neither, and it cuts off an overlong message safely. The array lives in the caller, so `WriteRows` still holds nothing that needs a destructor, as its comment requires.

I considered throwing the exception straight from the handler, which would avoid the extra parameter. That would unwind through libpng's C frames, which is not safe in general, and it would skip the clean-up that destroys the struct. Returning `false` and carrying the text beside it keeps the present control flow.

For the file itself, `errno` is the better source, and `std::generic_category().message` turns it into text using a header that is already included. Only `<cerrno>` is new. After a failed open I read `errno` at once. After the close I save it in `closeError`, because `std::filesystem::remove` runs before the throw and may overwrite it. If the rows failed, libpng's reason wins, since that failure came first; the close error is used only when the rows were written. This matters for a small picture on a full disk, where stdio may hold all the data until `std::fclose` and the failure appears only there.

Take the path `shots/a.png` with no `shots` folder. At present the text is "Cannot write PNG file: shots/a.png". With the change it is "Cannot write PNG file: shots/a.png (No such file or directory)", with the wording in brackets coming from the system. For encoding, take a board 1000001 pixels wide and 1 high. With libpng's usual width limit of 1000000, the library refuses the header, and the caller gets "Cannot encode PNG" today. It would get "Cannot encode PNG (Invalid IHDR data)" instead.

Some failures carry no message, for instance when `png_create_write_struct` returns null because memory ran out. `Text` starts empty, and `WithReason` then returns the text unchanged, so no empty brackets appear. A write that fails midway gives only libpng's own wording, which is probably as short as "Write Error", but that still separates it from a failed open. The visible side effect is that libpng's error line no longer reaches stderr, which is intended because the exception now carries it.

Callers should be unaffected: the type is still `EZanError`, and the old text still comes first. The present test for a missing folder expects only the exception type. A new test should check that the message for a missing folder starts with the old text and ends with a bracketed reason, without fixing the system's exact wording. A second one could encode the over-wide board and check that the text is longer than "Cannot encode PNG", provided the libpng build keeps its usual limit.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Why libpng gave up; empty when it did not say. A plain array, as it is filled just before a
+// longjmp, where a string could throw.
+struct TPngReason {
+  char Text[128] = "";
+};
+
+// The error handler of both writers. The message is copied because it may lie in a buffer that is
+// gone after the jump. libpng does not allow this function to return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<TPngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->Text, sizeof(reason->Text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The failure text with the reason in brackets, or alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // libpng reports failures by longjmp; this function holds nothing that needs a destructor, so the
-// jump back into it is safe. Returns false on any failure.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows) {
-  // Without handlers of its own, libpng reports an error by jumping to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jump back into it is safe. Returns false on any failure, with libpng's message in `reason`.
+bool WriteRows(FILE* file, int width, int height, png_bytep* rows, TPngReason& reason) {
+  // KeepReason stores the message of an error and then jumps to the setjmp point below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -74,8 +94,8 @@
 void FlushNothing(png_structp) {}
 
 // The same as WriteRows, into memory.
-bool EncodeRows(std::vector<uint8_t>& out, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(std::vector<uint8_t>& out, int width, int height, png_bytep* rows, TPngReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -105,7 +125,9 @@
   std::vector<png_bytep> rows;
   BoardRows(board, pixels, rows);
   std::vector<uint8_t> out;
-  if (!EncodeRows(out, board.Width(), board.Height(), rows.data())) throw EZanError("Cannot encode PNG");
+  TPngReason reason;
+  if (!EncodeRows(out, board.Width(), board.Height(), rows.data(), reason))
+    throw EZanError(WithReason("Cannot encode PNG", reason.Text));
   return out;
 }
 
@@ -119,16 +141,21 @@
   // leaks a handle nor truncates an existing file.
   BoardRows(board, pixels, rows);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw EZanError(failure);
-  const bool written = WriteRows(file, width, height, rows.data());
+  if (!file) throw EZanError(WithReason(failure, std::generic_category().message(errno)));
+  TPngReason reason;
+  const bool written = WriteRows(file, width, height, rows.data(), reason);
   // Closed whether or not the rows were written. Buffered data may reach the disk only now, so a
   // failed close also counts as a failed write.
   const bool closed = std::fclose(file) == 0;
+  // Saved at once, as the removal below may change errno.
+  const int closeError = errno;
   if (!written || !closed) {
     std::error_code ignored;
     // A partial file is not left behind. The error code keeps a failed removal from throwing in
     // place of the write error.
     std::filesystem::remove(path, ignored);
-    throw EZanError(failure);
+    // The first failure is the one to report: the close error counts only if the rows were written.
+    throw EZanError(WithReason(
+        failure, written ? std::generic_category().message(closeError) : std::string(reason.Text)));
   }
 }
